When the accessibility session goes wrong, it leaves too little to work from. The helper that polls the window's tree drops the outcome of its wait, so a state that never arrives is not reported there. The tree printed in failure messages gives only role, name and description, so a wrong focus, choice or progress value cannot be read from it. What the screen reader heard is saved only at the very end. Make a wait that runs out fail with the last tree, print every non-empty fact of each element, and save the heard text step by step.

The session reads the window over AT-SPI and judges it by states, text, values and positions as much as by names. When something is wrong, though, the evidence it leaves is thin in three ways: the wait helper says nothing, the printed tree omits most facts, and the heard transcript reaches disk only on the last lines of the test. All three concern one thing, which is what somebody has in hand after a failed run, so I treat them together.

The wait comes first. `tree_until` calls `app.until` with a lambda that reads the tree and evaluates `holds`, and then returns `nodes`. The result of `app.until` is dropped. `App::until` gives a bool, since `act_and_settle` returns it as its own, so the information exists and is thrown away at exactly this point. A caller receives the last tree whether or not the condition ever held.

A caller that checks the returned tree afterwards still notices. A caller that uses the helper purely as a wait does not, and the session probably has a few of those, for instance after pressing a control over the bus. For such a wait the helper is the only place that knows the state never came. A step that never happens would then cost the full deadline and be passed over, or surface later as a confusing failure elsewhere.

I could make each caller assert on the outcome, but `tree_until` returns the tree, so that would mean a second return value or an out parameter at every call. Reporting inside the helper covers every call at once and keeps the signature. I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion needs a void function and this one returns a vector. The test then carries on with the last tree, as it does now.

The message should name the wait and show the tree. `name` is already passed for each wait, so it identifies the step without new arguments. Where the caller also asserts with `describe(tree)`, the tree is printed twice. I accept that, because the duplication appears only on a failure, and removing the callers' own messages would weaken checks for no gain.

An empty tree needs separate care. `read_tree` gives no elements when the script fails, so the tree alone explains nothing. `run` sends the standard error of its commands to `commands.err` in the scratch folder, which for the reader should be `root_`. When the last tree is empty, I add that file's text to the message. It may also hold complaints from earlier commands, but it is the best clue available and appears only in this one case.

Next is `describe`. It joins `node.role`, `node.name` and `node.description`, and nothing else. That suffices when the question is whether an element exists, but not when the question is which element has the focus, which of two choices is checked, or how far a progress bar has come. In those cases the message prints the tree and leaves out the very fact that was tested.

Take two radio buttons named "Queue" and "Show", where only the first has the state "checked" and neither has a description. The present code gives "radio button 'Queue' " and "radio button 'Show' ", so the printed tree looks the same whichever one is taken. With the states included, the first line becomes "radio button 'Queue'; states: checked", while the second stays "radio button 'Show'", and the reader sees at once which choice is set.

A progress bar named "Listened" with the values 0, 0.25 and 1 shows the same gap. Today it prints as "progress bar 'Listened' " with no number at all. The new line reads "progress bar 'Listened'; value: 0, 0.25, 1", so a missing or out-of-range value is plain. Default stream formatting is precise enough here, because this text is for people and no check on the application's values goes through it.

A whole window has many elements, and most have no text, value or position. Printing empty labels for all of them would bury the useful ones, so I leave out any fact that is empty. Text read over the bus can contain line feeds, and those would break the rule of one element to a line, so I turn them into spaces within each line. An empty vector prints "(no element)", because a message that simply stops after "in" looks like a fault in the message itself.

`describe` currently stands after the fixture, just before the session test. An inline member of the fixture can only call a namespace function that is declared earlier, so the function has to move above the class. A forward declaration would also work, but it would split a small function across two places for no benefit. The states and the values are vectors of different types, so a short template joins both with commas.

Then the transcript. `hear` appends each step's lines to `transcript`, but the file in `picture_dir()` is written only near the end, after the checks on the proxy's requests. Any fatal assertion before that loses everything heard so far, although that text is what one wants when a later step goes wrong. Writing the whole transcript after every step in `hear` fixes this. Each write replaces the file, so after the last step it holds the same text as today.

Saving from `TearDown` is the other obvious way. It would need the transcript as a member of the fixture, and it would still lose the text if the process were killed at a time limit. Rewriting a small text file once per step costs next to nothing compared with the key presses and polling. The separate write at the end then becomes redundant and can go, while printing the transcript to standard output stays where it is.

The formatting can be pinned down without the application, since `describe` is a pure function of its nodes. One test should give it a row with states, a key and a position, a field whose text holds a line feed, and a progress bar, and compare the entire output. Another should show that a checked choice reads differently from an unchecked one, and that an empty tree says so. The stricter wait asks only for states the session already waits for, so it should pass with the program as it stands; I still have to check that no caller counts on a wait running out.

@@ -54,6 +54,38 @@
         return std::find(states.begin(), states.end(), state) != states.end();
     }
 };
+
+// The parts in their order, with ", " between them.
+template <typename Part>
+std::string joined(const std::vector<Part>& parts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out << (i == 0 ? "" : ", ") << parts[i];
+    return out.str();
+}
+
+// The elements, one to a line, with every fact the bus gave of them that is not empty: what a
+// failed check shows of the window.
+std::string describe(const std::vector<Node>& nodes) {
+    if (nodes.empty()) return "(no element)\n";
+    std::string out;
+    for (const Node& node : nodes) {
+        std::string line = node.role + " '" + node.name + "'";
+        const auto tell = [&line](const char* fact, const std::string& told) {
+            if (!told.empty()) line += std::string("; ") + fact + ": " + told;
+        };
+        tell("description", node.description);
+        tell("states", joined(node.states));
+        tell("text", node.text);
+        tell("value", joined(node.value));
+        tell("key", node.key);
+        tell("position", node.position);
+        // A text of several lines stays on its element's line.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out += line + "\n";
+    }
+    return out;
+}
 
 class EndToEndAccessibility : public ::testing::Test {
   protected:
@@ -110,17 +142,25 @@
         return found;
     }
 
-    // Polls the tree until `holds` is true of it; gives the last tree read.
+    // Polls the tree until `holds` is true of it; gives the last tree read. When it never holds,
+    // the test fails here, with that tree, and goes on.
     std::vector<Node> tree_until(const App& app,
                                  const std::function<bool(const std::vector<Node>&)>& holds,
                                  const std::string& name) const {
         std::vector<Node> nodes;
-        app.until(
+        const bool held = app.until(
             [&] {
                 nodes = read_tree(app);
                 return holds(nodes);
             },
             name);
+        if (!held) {
+            // Without any element, what the reader complained of is the only clue.
+            const std::string complaints =
+                nodes.empty() ? read_text(root_ / "commands.err") : std::string();
+            ADD_FAILURE() << "the window never came to " << name << "; the last tree read:\n"
+                          << describe(nodes) << complaints;
+        }
         return nodes;
     }
 
@@ -132,7 +172,8 @@
         std::string typed;  // typed after the keys
     };
     // Listens on the bus while `steps` are pressed; gives what each step made a reader say and
-    // adds them to `transcript`.
+    // adds them to `transcript`, which is written beside the session's pictures after each step:
+    // a session that ends early leaves what was heard until then.
     std::vector<std::string> hear(const App& app, const std::string& file,
                                   const std::vector<Step>& steps, std::string& transcript) {
         const fs::path heard = root_ / file;
@@ -164,6 +205,7 @@
             said.push_back(read_text(heard).substr(read_so_far));
             read_so_far += said.back().size();
             transcript += std::string("== ") + step.what + "\n" + said.back();
+            std::ofstream(picture_dir() / "end-to-end-accessibility-heard.txt") << transcript;
         }
         stop_process(listener, SIGTERM);
         return said;
@@ -182,11 +224,30 @@
     }};
 };
 
-std::string describe(const std::vector<Node>& nodes) {
-    std::string out;
-    for (const Node& node : nodes)
-        out += node.role + " '" + node.name + "' " + node.description + "\n";
-    return out;
+// What a failed check shows of the window, from elements made here: no application is needed.
+TEST(EndToEndAccessibilityTree, ADescriptionGivesTheFactsOfEachElement) {
+    const std::vector<Node> nodes = {
+        {"list item", "Salt roads", "10:00", {"focused", "selected"}, "", {}, "Enter", "5 of 5"},
+        {"entry", "Search", "", {"editable"}, "tide\ncharts", {}, "", ""},
+        {"progress bar", "Listened", "", {}, "", {0.0, 0.25, 1.0}, "", ""},
+        {"push button", "Play", "", {}, "", {}, "", ""},
+    };
+    EXPECT_EQ(describe(nodes),
+              "list item 'Salt roads'; description: 10:00; states: focused, selected; "
+              "key: Enter; position: 5 of 5\n"
+              "entry 'Search'; states: editable; text: tide charts\n"
+              "progress bar 'Listened'; value: 0, 0.25, 1\n"
+              "push button 'Play'\n");
+}
+
+TEST(EndToEndAccessibilityTree, ADescriptionTellsATakenChoiceAndAnEmptyTree) {
+    const Node taken{"radio button", "Queue", "", {"checked"}, "", {}, "", ""};
+    const Node open{"radio button", "Queue", "", {}, "", {}, "", ""};
+    const std::vector<Node> with_taken(1, taken);
+    const std::vector<Node> with_open(1, open);
+    EXPECT_EQ(describe(with_taken), "radio button 'Queue'; states: checked\n");
+    EXPECT_EQ(describe(with_open), "radio button 'Queue'\n");
+    EXPECT_EQ(describe(std::vector<Node>()), "(no element)\n");
 }
 
 TEST_F(EndToEndAccessibility, AScreenReaderReadsAndDrivesTheWindow) {
@@ -454,7 +515,6 @@
         EXPECT_EQ(request.method, "CONNECT");
         EXPECT_EQ(request.target, "itunes.apple.com:443");
     }
-    std::ofstream(picture_dir() / "end-to-end-accessibility-heard.txt") << transcript;
     std::cout << transcript;
 
     EXPECT_EQ(app.quit(), 0) << app.log();
